A page's ResourceByName looks only in the page's own /Resources. PDF lets a page leave that entry out and take it from the page tree nodes above it. For such a page we answer nil for "Font" or "XObject", although a reader finds those resources. Please make the lookup follow PDF inheritance: when the page has no /Resources, or has the null object there, use the nearest one up the /Parent chain. A page with its own /Resources must get the same answers as today, and a /Parent chain that loops must not hang the lookup.

ResourceByName asks the page dictionary for "Resources" through PdfDictionaryByName and, if that gives a dictionary, returns the value of the requested name in it. If the page has no such entry, res is nil and the function returns nullptr. It never looks at /Parent. In PDF, however, /Resources is an inheritable page attribute: a page may omit it, and a reader then takes it from the closest page tree node above. For a page that shares its resources this way, our answer therefore differs from what a reader of the finished file sees.

This matters because of who asks. TPdfCanvas gets its font list and its XObject list for the current page from ResourceByName("Font") and ResourceByName("XObject"), and it holds nullptr when the answer is nil. A page that relies on inherited resources therefore leaves the canvas without either list. Once the lookup inherits, the canvas receives the shared dictionary, so a font it lists there probably becomes available to every page under the same node. That is valid PDF and is what sharing a /Resources means.

I put the climb in a file-local helper, NodeWithEntry, which starts at the page and follows /Parent until it finds a dictionary that has the key. It returns the node rather than the value, so ResourceByName can keep using PdfDictionaryByName for the typed read. The alternative is to copy the inherited /Resources into the page when the page is made, but that would change the written file and would miss resources given to the node later. Resolving at lookup time writes nothing and always reflects the current tree. The helper needs only ValueByName and PdfDictionaryByName, so the class declaration stays as it is.

The most important detail is what "nearest" means. PDF does not merge resource dictionaries: a page's own /Resources replaces the inherited one completely. So the climb is decided by whether the /Resources key is present, not by whether the requested name is found in it. If I went on climbing whenever "Font" was missing from the page's own dictionary, we would report fonts that a reader does not find for that page. It would also change answers that callers get today.

Two example pages show the difference. The first has no /Resources, and its /Parent holds a /Resources with a /Font dictionary. At present res is nil and ResourceByName("Font") returns nullptr; with the new lookup the page itself does not match, the parent does, and the call returns the parent's /Font dictionary. The second page has the same parent but its own /Resources, which contains only /XObject. ResourceByName("Font") returns nullptr for it now and still does afterwards, because the search stops at the page.

Some less tidy values need a decision. PDF treats a key whose value is the null object as absent, so the helper skips a TPdfNull and goes on to the parent. The typeid comparison suits this because TPdfNull is final, and the <typeinfo> header is already included. A /Resources of any other wrong type still counts as present: the search stops there, PdfDictionaryByName should give nil as it does now, and the result is nullptr. A page without a /Parent, such as one made without a document, ends the loop after its first step and also gets nullptr.

The dictionaries can be filled in freely, so a /Parent chain could lead back to itself. An unbounded loop would then never finish. I limit the search to kMaxPageTreeDepth, which is 64 levels counting the page, so a looping chain without /Resources ends in nullptr. A real page tree is far shallower than that, and a plain limit is easier to follow than keeping a set of visited nodes.

Tests should pin down the inherited case, with the shared /Resources on the direct parent and also one node higher. They should check that the page's own dictionary hides the parent's even when the requested name is missing from it, and that a null /Resources inherits. One more case should make a node its own /Parent and expect nullptr. The description at the top of the file should also mention the inherited lookup, since it summarises what the page does.

@@ -3,7 +3,8 @@
  * the MediaBox array it adds to itself, and the width and height accessors read and write those
  * numbers; a page made without one keeps its size in its own fields. The text-state setters check
  * or clamp their values, and CharWidth turns one glyph's font width into points, which TextWidth
- * and MeasureText add up over 1-based positions.
+ * and MeasureText add up over 1-based positions. ResourceByName follows the inheritance of the page
+ * tree: a page without /Resources uses those of the nearest node above it that has them.
  */
 #include "pdf/PdfPage.h"
 
@@ -19,6 +20,22 @@
 constexpr double kMinCharSpace = -30, kMaxCharSpace = 300;
 constexpr double kMaxLeading = 300;
 constexpr float kMinScaling = 10, kMaxScaling = 300;
+// The levels searched for an inherited entry, the page's own included. Real page trees are far
+// shallower; the limit ends the search in a /Parent chain that leads back to itself.
+constexpr int kMaxPageTreeDepth = 64;
+
+// The dictionary that gives `page` its inheritable entry `key`: the page itself when it has the
+// entry, else the nearest node up the /Parent chain that has it; nil when there is none.
+const TPdfDictionary* NodeWithEntry(const TPdfDictionary* page, std::string_view key) {
+  const TPdfDictionary* node = page;
+  for (int level = 0; node && level < kMaxPageTreeDepth; ++level) {
+    const TPdfObject* value = node->ValueByName(key);
+    // In PDF a key whose value is the null object is the same as an absent key.
+    if (value && typeid(*value) != typeid(TPdfNull)) return node;
+    node = node->PdfDictionaryByName("Parent");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,7 +173,10 @@
 }
 
 TPdfObject* TPdfPage::ResourceByName(std::string_view name) const {
-  TPdfDictionary* res = PdfDictionaryByName("Resources");
+  // The nearest /Resources counts alone, as it does for a reader: one on the page hides those
+  // above it completely, even for a name that it does not have.
+  const TPdfDictionary* node = NodeWithEntry(this, "Resources");
+  TPdfDictionary* res = node ? node->PdfDictionaryByName("Resources") : nullptr;
   return res ? res->ValueByName(name) : nullptr;
 }
 
